When one of the generic attribute tests fails, its output does not say enough about the cause. An id that names no node makes the list of read values shorter, without a word about which id is missing. In the test for refused instructions, markup is compared once after all of them, so an unwanted write cannot be traced to its instruction. Failures should name the missing id or the responsible instruction.

There are two places where a failing check tells me less than the test knows. `written` joins one attribute over several ids and, as its comment says, an id that names no node adds nothing. `NothingToFindOrNothingToWriteIsAFailure` takes `before` at the start, applies three refused instructions and one action without an instruction, and compares the markup once at the end. Both still detect a problem, but the reader has to work out where it came from.

For `written`, take the comment's own example of three labels with "n" and a frame without it, which reads "n,n,n,,". If the frame's id named no node, the present loop would return "n,n,n,". The two strings differ by a single comma, and nothing says that an id is missing rather than that an attribute went wrong. With the new lines, the same call reports that no node has the id `frame_1`, names the attribute, and returns "n,n,n,(no frame_1),". An absent attribute on an existing node still adds just the comma, so the two situations no longer resemble each other.

I use `ADD_FAILURE` there and continue with the remaining ids. An exception would also name the id, but it would end the test body at the first missing node and hide what the other ids hold. `written` returns a string, so a fatal assertion is not possible inside it, while the non-fatal one is. The placeholder keeps each later value at its own position, which keeps the comparison that follows readable. The helper's comment has to change with this, because it currently promises that a missing id adds nothing.

For the refused instructions, suppose `data-x='1'` without an `elementName` returned false but still wrote to the chart. Today its `EXPECT_FALSE` passes and the last `EXPECT_EQ` fails after the action without an instruction, which is the wrong place to look. I run the three attribute texts in a loop, with a `SCOPED_TRACE` that shows the text in brackets, so that the empty one is recognisable too. Each round takes its own `before` and compares straight after the call. Keeping the single snapshot and only repeating the comparison would be shorter, but then one bad write would also fail every later round and blame innocent instructions.

The action built with a null instruction stays outside the loop, because it does not go through `set`, and it gets its own snapshot and a message on the comparison. No check is weakened: if each step leaves the markup equal to what it was just before, the end equals the start, as the present comparison demands. The expected results stay the same, namely false from each call and unchanged markup. The ids that the tests pass to `written` should all exist, since the expected strings probably count one comma for each of them, so the new failure should stay silent on a sound chart.

@@ -16,13 +16,19 @@
 
 // The attribute of the node of each id: "value,value,...".
 std::string written(const GrxVisualization& chart, const char* name, std::initializer_list<const char*> ids) {
-    // Joins the named attribute of each id, each value followed by a comma. An id that names no
-    // node adds nothing, and an absent attribute adds just the comma, so three labels with "n" and
-    // a frame without it read "n,n,n,,".
+    // Joins the named attribute of each id, each value followed by a comma. An absent attribute
+    // adds just the comma, so three labels with "n" and a frame without it read "n,n,n,,". An id
+    // that names no node fails the test by name and holds its place in the list as "(no <id>),".
     std::string out;
-    for (const char* id : ids)
-        if (const auto* e = chart.getElementById(ChartString(id)))
-            out += text(e->getAttribute(ChartString(name).xc_str())) + ",";
+    for (const char* id : ids) {
+        const auto* e = chart.getElementById(ChartString(id));
+        if (e == nullptr) {
+            ADD_FAILURE() << "no node has the id '" << id << "' to read '" << name << "' from";
+            out += "(no " + std::string(id) + "),";
+            continue;
+        }
+        out += text(e->getAttribute(ChartString(name).xc_str())) + ",";
+    }
     return out;
 }
 
@@ -93,15 +99,19 @@
 }
 
 TEST_F(SetGenericAttributes, NothingToFindOrNothingToWriteIsAFailure) {
+    // An empty instruction, one without elementName and one with an empty elementName all fail.
+    // The markup is compared after each, so an unwanted write is reported with its instruction.
+    for (const char* attributes : {"", "data-x='1'", "elementName='' data-x='1'"}) {
+        SCOPED_TRACE(::testing::Message() << "instruction attributes: [" << attributes << "]");
+        const std::string before = chart().AsUTF8();
+        EXPECT_FALSE(set(attributes));
+        EXPECT_EQ(chart().AsUTF8(), before);
+    }
+    // An action built with no instruction fails in apply.
     const std::string before = chart().AsUTF8();
-    // An empty instruction, one without elementName and one with an empty elementName all fail,
-    // and an action built with no instruction fails in apply.
-    EXPECT_FALSE(set(""));
-    EXPECT_FALSE(set("data-x='1'"));
-    EXPECT_FALSE(set("elementName='' data-x='1'"));
     TSetGenericAttributes missing(nullptr, chart(), nullptr);
     EXPECT_FALSE(missing.apply());
-    EXPECT_EQ(chart().AsUTF8(), before);
+    EXPECT_EQ(chart().AsUTF8(), before) << "written by the action without an instruction";
 }
 
 TEST_F(SetGenericAttributes, StylesMadeOnTheWayAreNotMatchedAgainAndARepeatWritesTheSame) {
